The caption beside the selection-frame check box in the capture tool bar is always drawn at one font size, in whatever room the scan button leaves. A translation longer than that room loses its end to an ellipsis, so the operator cannot read what the box does. Let the caption use somewhat smaller text when it does not fit. Captions that fit should look as they do now.

Layout() starts m_stCropVideo 40 pixels after the scan button's right edge and gives it whatever is left up to width(). ApplyLanguage() then puts the translated caption into that label and repaints it, without comparing the text's width with the label's width. FStatic draws a single-line label with an ellipsis when the text is too wide. A long translation is therefore cut, although slightly smaller text might have fitted.

The label already ends at the bar's right edge, so it cannot be made wider without moving the buttons. SetMultiLine() would wrap the text, but the label is only 28 pixels high, which is tight for two lines at 9 points, and the caption would then probably no longer line up with the 18-pixel check box. Reducing the font size leaves all the geometry alone. I try 9, 8 and 7 points in that order and stop at the first size whose measured width is no more than label.width(). I stop at 7 because smaller text would be hard to read. A caption too wide even at 7 points stays at 7 and still ends in an ellipsis, but shows more of its text than before.

The fit depends on two inputs, the caption and the label's width, so it has to run wherever either of them is set. ApplyLanguage() calls it after SetText() and before update(), so the repaint uses the chosen font. Layout() calls it right after placing the label, so the result does not depend on which of the two functions runs last. Each call starts again at 9 points, so changing from a long translation to a short one restores the normal size. The measurement uses the label's own m_pFont and passes the label as the paint device, so that it follows the label's resolution. I still have to check that FStatic draws without a side margin, because a margin would make the usable width slightly smaller than width().

Take a scan picture 60 pixels wide, so that the caption starts at 302, and a bar 480 pixels wide. The label is then 178 pixels wide. Suppose a caption measures 195 pixels at 9 points and 174 at 8. Today it is drawn at 9 points and cut. With the fit, 195 is too wide, 174 is accepted, and the whole caption appears at 8 points. A caption that measures 120 pixels at 9 points passes the first comparison and keeps that size.

A test should set a caption that fits and expect a point size of 9 in m_pFont, then a very long one and expect 7, then the first again and expect 9. For the middle size it should derive the label's width from QFontMetrics instead of fixed pixel values, because the installed fonts differ between machines. A label width exactly equal to the text's width should count as fitting.

@@ -10,11 +10,31 @@
 #include "ui/SkinImage.h"
 #include "ui/SkinText.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace {
 
 constexpr fs::COLORREF kWhite = fs::RGB(255, 255, 255);
+
+// The selection-frame caption's font size in points: the usual one, as SetSkins() sets it, and
+// the smallest one a long translation is reduced to.
+constexpr int kCropPoints = 9;
+constexpr int kCropMinPoints = 7;
+
+// Gives the selection-frame caption the largest of its font sizes at which the text fits the
+// label's width. It starts from the usual size each time, so a short caption after a long one
+// gets that size back. A text too wide even for the smallest size keeps that size, and the label
+// ends it with an ellipsis.
+void FitCropCaption(FStatic& label) {
+    for (int points = kCropPoints; points >= kCropMinPoints; --points) {
+        label.SetTextFont(QStringLiteral("Tahoma"), points, false, false, false);
+        const QFontMetrics metrics(*label.m_pFont, &label);
+        if (metrics.horizontalAdvance(label.m_strLabel) <= label.width())
+            return;
+    }
+}
 
 // Where each button lies in the bar's template, before the 50 pixels it is moved right.
 constexpr int kRotateX = 0;
@@ -65,6 +85,8 @@
     const QRect scan = m_btnScan.geometry();
     m_chkSelFrame.setGeometry(scan.right() + 1 + 20, scan.top() + 15, 18, 18);
     m_stCropVideo.setGeometry(scan.right() + 1 + 40, scan.top() + 10, width() - (scan.right() + 1 + 40), 28);
+    // The font size depends on the width just given.
+    FitCropCaption(m_stCropVideo);
     // While recording, the elapsed time stands where the capture controls were.
     m_stRecordTime.setGeometry(m_btnStartVideo.geometry().right() + 12, m_btnStartVideo.geometry().top(), 150,
                                m_btnStartVideo.height());
@@ -73,6 +95,8 @@
 void CDlg_ScanOperator::ApplyLanguage() {
     const CLanguageTexts& t = fs::mainWindowTexts();
     m_stCropVideo.SetText(t.m_strScanOperator_CropVideo);
+    // The caption's length differs between languages, so its font size is chosen again.
+    FitCropCaption(m_stCropVideo);
     m_stCropVideo.update();
     SetToolTips();
 }
